Several PNM and XBM corpus tests can pass on a bad load. A result of 0 with a correct header is accepted even when the pixels are not complete. Only three of the six pixels of colors.ppm are compared. A failed load may leave frames behind or still call itself Complete. The walk over the gdk-pixbuf folders passes even if it finds no file at all. These tests should fail in such cases and say what is wrong, because a decoder regression of this sort would otherwise go unnoticed. No existing check may be weakened.

The weakness is in what these tests take as proof. In the loop over the sized cases, a file passes when Load returns 0 and biWidth, biHeight and formatCode match the case. All three are facts from the header, and nothing in that loop looks at the state or at the pixels.

That matters because a result of 0 does not mean a whole picture in this program. The record has a state InfoRead, with value 1, for valid header fields whose pixels are not complete, and CImgFile::Load even returns 0 for an unknown extension while leaving the record Empty. Only Complete, with value 2, says that every pixel is in.

Take a decoder that reads the header, gives up on the raster and still returns 0 with state InfoRead. Under the present lines the width, height and format code all agree with the case, so the loop passes. With the state checked as well, the same record gives the text "state 1 instead of Complete", and the test names the file next to it.

The colors.ppm block has a narrower gap. Its comment describes red, green and blue over yellow, white and black, but the checks read only (0, 0), (2, 0) and (0, 1). If a decoder exchanged the two middle pixels, so that white came out at (1, 0) and green at (1, 1), the three reads would still give 0xFF0000, 0x0000FF and 0xFFFF00 and pass. Comparing the full grid makes (1, 0) fail, with 0xFFFFFF against the expected 0x00FF00. The comment already states all six colours, so I need no new knowledge of the file, and I keep the existing mask of 0xFFFFFF so that alpha stays out of the comparison.

On the failing side, the table test checks the result code and then only that bits is null. The record is documented to come out of a failed load without pixels, frames or sequence, with imageCount 0, and with a Complete state put back to InfoRead. A load that returns 2 with null bits but with a frame chain still attached passes today. Checking the rest of that contract reports "frames" for it. The header fields may stay as they were read, so I do not demand an empty header.

The walk over the two gdk-pixbuf folders has both problems in one expression. For rc 0 it asks only for state Complete, so a Complete record with null bits passes, although the comment demands a complete load. For any other rc it asks only for null bits. Both branches should use the same definitions as the named cases, and for that reason I want two small functions that return a description, empty when nothing is wrong. That is also how CompareRgb and LoadAndCompare report, so the checks read alike, and a failure prints its reason instead of just a false condition.

The walk has one more hole: if FilesUnder returns nothing, the inner body never runs and the loop succeeds. I could require each folder to yield at least one file, but whether the randomly-modified folder holds any of the three extensions still has to be checked, and I do not want to guess. The table names invalid.1.ppm and invalid.3.ppm in gdk-pixbuf/fail, which is the first folder of the walk, so two is a lower bound that follows from the test itself. An empty result gives a count of 0 and fails, while any set of two or more files passes. A fixed exact count would break whenever the corpus grows.

The two tests that compare a pair of loaded files also need the success check. CompareRgb compares size and colours, so two loads that stop at the same point and leave the same partial raster would agree with each other. For the raw and plain pairs and for the two XBM variants I check that each record is whole before it is compared. I use ASSERT_EQ there, because the comparison goes on to read the pixels and should not do that from a record that has none. This matches the ASSERT_EQ already used on the load results just above.

In the sized loop EXPECT_EQ is enough, since the lines after it read only header fields and formatCode, which is safe whatever the state is. The colors block does read pixels, so it gets the asserting form before the grid loop.

For the success check I test the state first, then bits, then that both dimensions are positive. The order matters for the message: an Empty record has all three faults, and "state 0 instead of Complete" is the most useful of them. On the failure side I put bits first, because that is the check the table makes today. No present check is lost: null bits is still required after each failure in the table and in the walk, and Complete is still required after each success in the walk.

I considered writing the extra conditions inline at each place instead. That would repeat the success conditions in five places and the leftover conditions in two, and the copies could drift apart. Putting the functions in the shared test support would also be possible, but they serve the tests here, so the anonymous namespace is the right scope. The new code names ImageRecord, uint32_t and size_t directly, so I include their headers rather than rely on other headers to bring them in.

These tests are their own proof, so what remains is to run them against the corpus. I expect them to pass with the program as it stands, since each new expectation comes from the documented record states, the documented result of a failed load, or the colours and file names in the tests. The comment above the failing files speaks only of bits being null, so it has to describe the wider requirement too. If a loader does break one of these rules, the right answer is to correct the loader, not to relax the check.

@@ -1,8 +1,11 @@
 // PNM and XBM files of the public suites against their references.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "image/ImageRecord.h"
 #include "image/ImgFile.h"
 #include "tests/support/PixelProbe.h"
 #include "tests/support/ReferenceCheck.h"
@@ -12,6 +15,43 @@
 namespace {
 
 using test::CorpusPath;
+
+// What is wrong with a picture whose load returned 0; empty when it is whole. A valid header is
+// not enough, because a record in state InfoRead has one too.
+std::string PictureFault(const ImageRecord& image) {
+    if (image.state != Complete) {
+        return "state " + std::to_string(image.state) + " instead of Complete";
+    }
+    if (image.bits == nullptr) {
+        return "Complete without pixels";
+    }
+    if (image.header.biWidth <= 0 || image.header.biHeight <= 0) {
+        return "size " + std::to_string(image.header.biWidth) + " x " +
+               std::to_string(image.header.biHeight);
+    }
+    return "";
+}
+
+// What a failed load left in the record although it must not; empty when there is nothing. The
+// header fields may stay as they were read.
+std::string FailureLeftover(const ImageRecord& image) {
+    if (image.bits != nullptr) {
+        return "pixels";
+    }
+    if (image.firstFrame != nullptr) {
+        return "frames";
+    }
+    if (image.sequence != nullptr) {
+        return "sequence";
+    }
+    if (image.imageCount != 0) {
+        return "imageCount " + std::to_string(image.imageCount);
+    }
+    if (image.state == Complete) {
+        return "state Complete";
+    }
+    return "";
+}
 
 // Both pixmap encodings must match the PNG reference exactly, with a tolerance of 0.
 TEST(PnmCorpus, PillowHopperEncodingsMatchTheReference) {
@@ -29,6 +69,8 @@
         CImgFile raw, plain;
         ASSERT_EQ(raw.Load(CorpusPath(std::string("pillow/pnm/") + pair.first).c_str()), 0);
         ASSERT_EQ(plain.Load(CorpusPath(std::string("pillow/pnm/") + pair.second).c_str()), 0);
+        ASSERT_EQ(PictureFault(raw.image), "") << pair.first;
+        ASSERT_EQ(PictureFault(plain.image), "") << pair.second;
         EXPECT_EQ(raw.image.compression, kCompressionPnmRaw);
         EXPECT_EQ(plain.image.compression, kCompressionPnmPlain);
         EXPECT_EQ(test::CompareRgb(raw.image, test::ToRgba(plain.image), 0), "") << pair.first;
@@ -62,6 +104,7 @@
         CImgFile file;
         ASSERT_EQ(file.Load(CorpusPath(std::string("twelvemonkeys/pnm/") + c.file).c_str()), 0)
             << c.file;
+        EXPECT_EQ(PictureFault(file.image), "") << c.file;
         EXPECT_EQ(file.image.header.biWidth, c.width) << c.file;
         EXPECT_EQ(file.image.header.biHeight, c.height) << c.file;
         EXPECT_EQ(file.image.formatCode, c.formatCode) << c.file;
@@ -69,14 +112,22 @@
     // colors.ppm: red, green, blue over yellow, white, black.
     CImgFile colors;
     ASSERT_EQ(colors.Load(CorpusPath("twelvemonkeys/pnm/ppm/colors.ppm").c_str()), 0);
-    // Top-left must be red, top-right blue and bottom-left yellow, as the comment above describes.
-    EXPECT_EQ(test::PixelAt(colors.image, 0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(test::PixelAt(colors.image, 2, 0) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(test::PixelAt(colors.image, 0, 1) & 0xFFFFFF, 0xFFFF00u);
+    ASSERT_EQ(PictureFault(colors.image), "");
+    // All six pixels are compared, so that a fault in the middle column or at the end of the
+    // second row shows as well.
+    const uint32_t expected[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                     {0xFFFF00, 0xFFFFFF, 0x000000}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(test::PixelAt(colors.image, x, y) & 0xFFFFFF, expected[y][x])
+                << "colors.ppm at " << x << ", " << y;
+        }
+    }
 }
 
 // Files with 16-bit samples are refused just as a maximum of 65535 is in PnmCodecTest; whatever
-// the code, a failed load must leave bits null.
+// the code, a failed load must leave no pixels, frames or sequence, and a state other than
+// Complete.
 TEST(PnmCorpus, SixteenBitAndBrokenFilesFailCleanly) {
     const struct {
         const char* file;
@@ -90,18 +141,23 @@
     for (const auto& c : cases) {
         CImgFile file;
         EXPECT_EQ(file.Load(CorpusPath(c.file).c_str()), c.result) << c.file;
-        EXPECT_EQ(file.image.bits, nullptr) << c.file;
+        EXPECT_EQ(FailureLeftover(file.image), "") << c.file;
     }
     // The modified and failing files have no fixed result: each one must either load completely or
-    // fail with no raster left.
+    // fail with nothing of the picture left but its header fields.
+    size_t walked = 0;
     for (const auto& folder : {"gdk-pixbuf/fail", "gdk-pixbuf/randomly-modified"}) {
         for (const auto& path : test::FilesUnder(CorpusPath(folder), {".ppm", ".pnm", ".xbm"})) {
             CImgFile file;
             const int rc = file.Load(path.c_str());
-            EXPECT_TRUE(rc == 0 ? file.image.state == Complete : file.image.bits == nullptr)
-                << path;
+            EXPECT_EQ(rc == 0 ? PictureFault(file.image) : FailureLeftover(file.image), "")
+                << path << " returned " << rc;
+            ++walked;
         }
     }
+    // invalid.1.ppm and invalid.3.ppm of the table above lie in the first folder, so a walk that
+    // finds fewer than two files has missed some.
+    EXPECT_GE(walked, 2u);
 }
 
 // Each XBM file sits next to a PNG of the same base name, and the two must match exactly.
@@ -118,6 +174,8 @@
     CImgFile plain, underscore;
     ASSERT_EQ(plain.Load(CorpusPath("pillow/xbm/hopper.xbm").c_str()), 0);
     ASSERT_EQ(underscore.Load(CorpusPath("pillow/xbm/hopper_underscore.xbm").c_str()), 0);
+    ASSERT_EQ(PictureFault(plain.image), "");
+    ASSERT_EQ(PictureFault(underscore.image), "");
     EXPECT_EQ(plain.image.header.biWidth, 128);
     EXPECT_EQ(plain.image.header.biHeight, 128);
     EXPECT_EQ(test::CompareRgb(plain.image, test::ToRgba(underscore.image), 0), "");
